The timer badge on the Peekaroo game panel beats by growing and shrinking during the last seconds of a round. When the animator leaves "Ending" partway through a beat, or the game panel is hidden during one and shown again later, the badge keeps whatever size it had at that moment. The disc and the digits then stay enlarged although the animator is back in "Idle". The badge should be at its normal size whenever "Idle" is playing. The beat itself, the state names and the default state should stay as they are.

The timer badge has one animator with two states. "Ending" plays a looping clip of 0.5 seconds that takes the badge's local scale from 1 to 1.15 and back to 1. "Idle" is added with nullptr as its clip and is the default state. The existing comment says that the badge therefore holds still until the animator is switched to "Ending". That is true before the first beat, but it says nothing about what happens after one.

The cause is that only "Ending" has a track for the scale. A clip writes the values of its tracks when it is sampled, and nothing restores the earlier value when the animator moves to another state. A state without a clip writes nothing at all. So when "Idle" takes over, the last scale that "Ending" wrote remains on the badge's transform, and no later frame of "Idle" corrects it.

There are two ways into this situation. The first is a direct switch, where code calls Play("Idle") while a beat is under way. The second is the game panel being hidden during a beat. The animator sits on the badge inside that panel, so hiding the panel disables the animator, and an animator enters its default state again after a disable. In both cases the state reads "Idle" while the badge is still enlarged.

Some numbers make this concrete. If the animator leaves "Ending" 0.25 seconds into a pass, the last sampled scale is 1.15, and the badge, which is placed at 104 by 104, is drawn at 119.6 by 119.6. If it leaves at 0.1 seconds, the interpolation gives 1 + 0.15 * 0.4, which is 1.06. Under the present lines both values persist for as long as "Idle" plays. With a clip on "Idle" that writes scale 1, both return to 1 at the animator's next update.

How often a player meets this depends on the controller, which probably hides the game panel when the time runs out. That is just when the badge is beating, so a panel shown again in the same scene would start with a badge of arbitrary size. If every replay loads the scene anew, the fresh badge hides the problem. I still want the animator to be right by itself, because its states are defined here and this is where the missing value belongs.

The fix is to give "Idle" its own clip with a scale track that holds the normal scale from its first key to its last. Each of the two states then writes the same property, so the scale depends only on the state that is playing and not on the one that played before it. This needs nothing from the code that switches states.

One alternative is to reset the scale wherever the controller stops the beat. That would spread knowledge of the badge's animation into another class, and it would miss the case where the panel is merely hidden. An event at the end of the "Ending" clip does not help either: events fire when playback passes their time, and an interrupted pass never reaches the end. The end key of the clip already writes scale 1 for a pass that does complete.

The length of the new clip needs a little care. An animator state without a clip counts as one second long and does not loop. I give the "Idle" clip the same length and leave looping off, so that code reading the state's progress gets the same timing as before. Sampling clamps the time to the clip's length, so after the first second the track goes on giving the value of its last key. The badge stays at rest however long "Idle" lasts.

The beat must not change. The keys remain at 0, 0.25 and 0.5 seconds, with the scales 1, 1.15 and 1, and the clip still loops. I express the middle key as half of the beat's duration, and half of 0.5 is exactly 0.25, so the sampled values are identical. The normal scale becomes one named constant used by both clips. That matters for the fix, because a beat that starts from a different scale than the one "Idle" holds would make the badge jump when the states change.

With two clips that have to agree on their target and their resting value, I prefer to build them next to each other in small helpers, and to let a third helper attach the animator and register the states. BuildGamePanel then only stores the returned animator in timerAnimator. The order in which the states are added, their names "Idle" and "Ending", and the explicit SetDefaultState call are kept, since the controller refers to the states by name.

A consequence worth noting is that "Idle" now owns the badge's local scale. Any other code that scaled the badge while "Idle" plays would be overwritten at the next update. I know of no such code, and the comment on the resting clip should say why the clip exists, so that nobody later takes it for a redundant animation and puts nullptr back. The position is not touched by either clip.

The return to normal is immediate and not eased. A track cannot know the scale at which the beat was interrupted, so a smooth return would need a component that reads the current scale. The largest step is from 1.15 to 1, and the animator makes its state changes without blending anyway, so I accept the snap. Because the correction happens in the animator's update, it arrives at the latest with the next frame in which the badge is active.

Two comments nearby need attention. The one on the disc says that the sprite needs no scaling at rest, and it can now point to the clip that guarantees this. The one beside the final SetActive(false) on the panel should mention that hiding the panel also disables the animator, because this is the less obvious way in which a beat gets cut short. The old remark that "Idle" has no clip becomes false and has to go.

A test should build the scene, play "Ending", step the animator by 0.25 seconds and check that the scale is 1.15. Then it should play "Idle", step once more and expect a scale of 1 in every component. A second test should hide the panel during a beat, show it again, advance the animator and expect the same resting scale. It is also worth checking that a whole 0.5 second pass of "Ending" still starts and ends at scale 1, and that "Idle" is still the state entered first.

@@ -17,6 +17,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/vector3.h"
 #include "engine/media/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -48,6 +49,9 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
+using engine::anim::AnimationClip;
+using engine::anim::Animator;
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
@@ -70,6 +74,15 @@
 // Enters only the height calculation in BuildEndPanel and is not passed to ScrollList, so it has
 // to match the padding applied there or four rows no longer fit exactly.
 constexpr float kListPadding = 6.0f;
+
+// The timer badge's scale at rest and at the height of a beat. Both of the badge's clips use the
+// resting scale, so going from one state to the other never leaves it at a size in between.
+const Vector3 kBadgeAtRest(1.0f, 1.0f, 1.0f);
+const Vector3 kBadgeAtPeak(1.15f, 1.15f, 1.0f);
+// One beat, up and down again.
+constexpr float kBeatSeconds = 0.5f;
+// As long as the animator takes a state without a clip to be.
+constexpr float kRestSeconds = 1.0f;
 
 RectTransform* Place(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     return UI::UiLayout::Place(name, parent, x, y, w, h);
@@ -159,6 +172,36 @@
     FitText(game->mainLabel.Get(), 28);
 }
 
+// Holds the badge at its normal scale. The clip looks idle but is needed: a state without a clip
+// writes nothing, so the badge would keep the scale at which a beat was cut short.
+std::shared_ptr<AnimationClip> BadgeRestClip(Transform* badge) {
+    auto rest = std::make_shared<AnimationClip>("Idle", kRestSeconds, false);
+    // The clip does not loop; once it is over, sampling goes on giving the last key.
+    rest->AddLocalScaleTrack(badge, {{0.0f, kBadgeAtRest}, {kRestSeconds, kBadgeAtRest}});
+    return rest;
+}
+
+// The clip lasts half a second and loops, so the badge beats twice a second. Its first and last
+// keys are both the normal scale, which lets one pass run into the next without a jump.
+std::shared_ptr<AnimationClip> BadgeBeatClip(Transform* badge) {
+    auto beat = std::make_shared<AnimationClip>("Ending", kBeatSeconds, true);
+    beat->AddLocalScaleTrack(badge, {{0.0f, kBadgeAtRest},
+                                     {0.5f * kBeatSeconds, kBadgeAtPeak},
+                                     {kBeatSeconds, kBadgeAtRest}});
+    return beat;
+}
+
+// The badge's animator: at rest in "Idle", beating in "Ending". Each state writes the scale, so
+// what the badge looks like depends on the current state alone and not on the one before it.
+Animator* AnimateBadge(RectTransform* badge) {
+    auto* animator = badge->gameObject()->AddComponent<Animator>();
+    animator->AddState("Idle", BadgeRestClip(badge));
+    animator->AddState("Ending", BadgeBeatClip(badge));
+    // Also the state entered again whenever the badge has been hidden and is shown once more.
+    animator->SetDefaultState("Idle");
+    return animator;
+}
+
 void BuildGamePanel(Transform* root, PeekarooGameController* game, UIController* panels) {
     engine::Ref<PeekarooGameController> gameRef(game);
     GameObject* play = Panel("GamePanel", root, nullptr);
@@ -174,7 +217,7 @@
     auto* badge = Place("TimerBadge", play->transform(), 828, 28, 104, 104);
     auto* disc = badge->gameObject()->AddComponent<engine::ui::Image>();
     // The disc is made at 104, the same as the badge's width and height, so the sprite needs no
-    // scaling at rest. Change both sizes together.
+    // scaling at rest, where the Idle clip holds the badge. Change both sizes together.
     disc->SetSprite(PeekarooArt::Disc(104));
     disc->SetColor(Color(0.05f, 0.05f, 0.10f, 1.0f));
     disc->raycastTarget = false;
@@ -184,22 +227,12 @@
     // Only the digits are hidden here; the disc stays visible whenever the game panel is.
     timer->gameObject()->SetActive(false);
 
-    // The badge beats in the last five seconds.
-    auto* animator = badge->gameObject()->AddComponent<engine::anim::Animator>();
-    // The clip lasts half a second and loops, so the badge beats twice a second. Its first and
-    // last keys are both the normal scale, which lets one pass run into the next without a jump.
-    auto ending = std::make_shared<engine::anim::AnimationClip>("Ending", 0.5f, true);
-    ending->AddLocalScaleTrack(badge, {{0.0f, engine::Vector3::One()},
-                                       {0.25f, engine::Vector3(1.15f, 1.15f, 1.0f)},
-                                       {0.5f, engine::Vector3::One()}});
-    // Idle has no clip and is the default state, so the badge holds still until the animator is
-    // switched to Ending.
-    animator->AddState("Idle", nullptr);
-    animator->AddState("Ending", ending);
-    animator->SetDefaultState("Idle");
-    game->timerAnimator = animator;
+    // The badge beats in the last five seconds and is at its normal size in Idle, the default
+    // state.
+    game->timerAnimator = AnimateBadge(badge);
     // The panel is switched off once its children are in place; UIController::ShowGame turns it
-    // on.
+    // on. Hiding it later disables the animator too, perhaps in the middle of a beat; the badge
+    // is back at rest when the panel returns, because the animator then starts from Idle.
     play->SetActive(false);
 }
 
